The median cut benchmark reports `peak_rss_MB` as the highest resident memory since the process started. When a benchmark that needs more memory has already run, such as the plain copy of the photograph's bytes, the figure describes that benchmark and not the cut. It should be the peak reached during the cut's own run, together with how much the run added to what was already resident. Where the system cannot restart the peak, keep reporting the whole-process figure, but mark it as such. Otherwise nobody can tell whether the cut's memory use has changed.

`PeakResidentMegabytes` asks `getrusage` for `ru_maxrss` and divides it by 1024. That value is a high-water mark: it rises when the process grows and does not fall when memory is released. `BM_MedianCutPhotograph` stores it in `peak_rss_MB` after its loop, so the counter covers everything the process has done up to then and not only the cut.

The sizes make this matter. The photograph has 24 megapixels at three bytes each, which is 72,000,000 bytes or about 68.7 MB in the counter's units. A plain copy of its bytes needs as much again, so that benchmark brings the process to at least 137.3 MB. The cut holds the photograph and an 8-bit result of 24,000,000 bytes, about 22.9 MB, so its large blocks come to roughly 91.6 MB. If the copy runs first in the same process, the present code reports at least 137.3 MB for the cut. The cut could then use up to about 45 MB more without the counter moving.

Registering the cut before the copy would hide this one case, but the result would still depend on the order and on what is added later. Subtracting a `getrusage` reading taken before the loop is no better, because the earlier peak would already be in that reading and the difference would come out as zero. The mark itself has to be restarted. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the process's peak back to what is resident at that moment.

For the reading I prefer the `VmHWM` line of `/proc/self/status`, which is exactly the mark that this write resets and is given in kilobytes. `ru_maxrss` can also carry a peak from before the program was executed in its process, and the reset does not clear that part. I keep `getrusage` as the fallback for a system without that line, so a figure is still produced there. The division by 1024 suits both sources on Linux.

The place of the reset is important. `Photograph()` probably builds the picture on its first call, so the reset has to follow that call; otherwise the construction would count as part of the cut. It also has to come before the loop, because the result of `ConvertTo8Bit` is a temporary that is gone when the loop ends, and only the high-water mark remembers it. The benchmark library may call the function several times while it settles the iteration count, and each call then restarts the mark for itself.

A reset does not bring the figure down to zero. The photograph stays resident, and the allocator may still hold memory that earlier benchmarks freed. Right after a successful reset the peak equals the current resident size, so calling `PeakResidentMegabytes` there gives a baseline without another helper. I report the difference as `cut_rss_MB`. With the sizes above it should be about 22.9 MB plus the cut's smaller blocks, whether or not the copy ran first, while `peak_rss_MB` should come to about 91.6 MB plus the rest of the program's memory.

The write can be refused, for example in a restricted container or on a kernel built without that feature. `ResetPeakResident` flushes the stream and returns its state, so both a failed open and a failed write give false. In that case the baseline is itself a whole-process peak and the difference would mislead, so `cut_rss_MB` is left out. `peak_rss_MB` stays, with a label saying that it counts from the start of the process. Failing the benchmark would be too harsh, since its timing is still valid.

The reset and the first reading happen before the timed loop and the last reading after it, so the measured time and the byte rate are unaffected. An exact memory figure would be too fragile to pin down in a test. The useful check is to run the cut alone and then after the copy: `cut_rss_MB` should agree closely between the two runs, and `peak_rss_MB` should no longer include the copy's 68.7 MB. The opening comment also has to say that the peak belongs to the cut.

@@ -1,7 +1,7 @@
 // The Bucket's fill of an empty 3840 x 2160 picture per pattern family, and its flood step
 // alone, against a plain scan of the picture; every pattern built at that size against a plain
 // fill; the median cut of a 24-megapixel photograph against a plain copy of its bytes, with the
-// process's peak resident memory.
+// process's peak resident memory during the cut and what the cut added to it.
 #include "lib/core/IntegerTables.h"
 #include "lib/image/ColorReduction.h"
 #include "lib/image/Dib24Bit.h"
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,7 +36,24 @@
     return image;
 }
 
+// Sets the process's peak back to what is resident now, so that memory an earlier benchmark held
+// and released is not counted; false when the system refuses, the peak then counting from the
+// start of the process.
+bool ResetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
+}
+
+// The peak since the last reset, which right after one is what is resident now. It is read from
+// the line that the reset acts on; getrusage answers where there is no such line.
 double PeakResidentMegabytes() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -132,9 +151,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPhotoWidth * kPhotoHeight * 3);
 }
 
-// Histogram, median cut to 256 colours and the mapping of every pixel to its box.
+// Histogram, median cut to 256 colours and the mapping of every pixel to its box. The peak counts
+// from after the photograph is made, whatever ran before; the photograph itself is part of it.
 void BM_MedianCutPhotograph(benchmark::State& state) {
     const CDib24Bit& photo = Photograph();
+    const bool peakIsOwn = ResetPeakResident();
+    const double residentBefore = PeakResidentMegabytes();
     for (auto _ : state) {
         const GlobalBlock histogram = photo.ColorHistogram();
         GlobalBlock map;
@@ -142,7 +164,13 @@
         MedianCutQuantize(256, true, histogram, &map, &palette);
         benchmark::DoNotOptimize(photo.ConvertTo8Bit(map, palette));
     }
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    const double peak = PeakResidentMegabytes();
+    state.counters["peak_rss_MB"] = peak;
+    if (peakIsOwn) {
+        state.counters["cut_rss_MB"] = peak - residentBefore;
+    } else {
+        state.SetLabel("peak_rss_MB counts from the start of the process");
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPhotoWidth * kPhotoHeight * 3);
 }
 
